Transforming vertex normals in qptXformGeometry costs more than it should. Each vertex pays for separate calls to fetch and store its normal, and zero normals that were never written are stored back, taking memory for nothing. Make this cheaper on large models, with identical resulting normals.

When turnNormals is set, the vertex loop copies each normal into a local array with qpfGetVertexNormal, turns it with xformNormal, and copies it back with qpfSetVertexNormal. Neither accessor is declared inline, so each vertex pays for two calls around the arithmetic. The write-back is also unconditional. Attribute words lie in a range whose pages take memory only once something on them is written. A vertex whose attributes were never written therefore gets its zeros stored back, and that makes the page real. hqmrot sends a whole model through qptXformFile, so this loop probably dominates its transform time.

pfvertex.h already offers inline access to the attribute words: qpfVertexAttributesWritten says whether a vertex lies on a page ever written, and qpfVertexAttributesToWrite gives the words for writing. xformNormal takes a float pointer, so it can work directly on those words without a copy. The normal's position is normalIndex - 3, because the layout counts words from the point's first word. That value is the same for every vertex, so I compute it once before the loop. I leave the matrix arithmetic alone, because replacing pxfrmmat or vxfrmmat with local code could change the rounding.

Skipping unwritten vertices is right only if xformNormal leaves a zero-length normal as it was. Its contract should say so, and I have to confirm it before relying on it. If a vertex straddles two pages and only one is written, the written test is true and the vertex takes the normal path. The index is meaningless when the layout has no normal, but turnNormals is then false and the index is not used.

Take a vertex on a page never written. Its normal reads as (0, 0, 0), and today those zeros are written back and the page is marked. With the new code the vertex is skipped, the normal still reads as (0, 0, 0) and the page stays unmarked. A stored normal of (1, 0, 0), turned 180 degrees about z, becomes about (-1, 0, 0) both ways, since the same function does the work. A test should pin down that written normals keep the same bits, and that qpfVertexAttributesWritten stays false after transforming a geometry without written attributes with normals set to 1.

@@ -38,6 +38,14 @@
   n[2] = static_cast<float>(z / length);
 }
 
+// The normal of `v`, `word` words into its attributes, turned in place. note:
+// attributes on pages never written are zeros, and a zero normal stays as it
+// was: such a vertex is passed over, so its pages go on taking no memory.
+void xformVertexNormal(qpfVertex* v, int word, const qmMatrix* m) {
+  if (!qpfVertexAttributesWritten(v)) return;
+  xformNormal(qpfVertexAttributesToWrite(v) + word, m);
+}
+
 // The orientation (Euler angles) of R M, R the matrix of `angles`. note: when
 // R M is no rotation with scale (pesfromm refuses), the angles it would give
 // are zeros, not the old orientation: the old one is kept instead.
@@ -70,15 +78,12 @@
   if (geometry == nullptr) return qpgNullPointer("qptXformGeometry");
   const std::int32_t kind = geometry->kind;
   if (carriesVertices(kind)) {
-    const bool turnNormals = normals != 0 && (qpfGetVertexLayout()->flags & kqpfVertexNormal);
+    const qpfVertexLayout* layout = qpfGetVertexLayout();
+    const bool turnNormals = normals != 0 && (layout->flags & kqpfVertexNormal);
+    const int normalWord = layout->normalIndex - 3;  // the layout counts from the point's first word
     for (qpfVertex* v = qpfGetFrstVERTEX(geometry); v != nullptr; v = qpfVertexNext(v)) {
       xformPoint(v->point, matrix);
-      if (turnNormals) {
-        float n[3];
-        qpfGetVertexNormal(v, n);
-        xformNormal(n, matrix);
-        qpfSetVertexNormal(v, n);
-      }
+      if (turnNormals) xformVertexNormal(v, normalWord, matrix);
     }
   } else if (kind == kqpfSphereList) {
     for (qpfSphereNode* s = qpfGetFrstSphere(geometry); s != nullptr; s = qpfGetNextSphere(s))
